The session's slot table is hard to trust. Which slots belong to the session is written down twice, and nothing notices when the two lists disagree. Looking up a slot on a const session rewrites part of the table. An adopted object is still in its slot while its destructor runs, and one adopted into two slots is deleted twice.

State each slot's role once, checked at compile time. Lookups must only read. An adopted object must leave its slot before it is deleted, and adopting it into a second slot must move it there. Slot numbers, refusals and lookup answers otherwise stay as they are.

The slot table is an array of untyped pointers, and three kinds of slot share it: objects the session makes itself, objects it adopts and later deletes, and plain slots that outsiders set. The kind decides what `setSlot` and `adoptSlot` accept, so every function in this part of the file depends on knowing it correctly.

Today the session's own slots are written down twice. `OWN_SLOTS` lists 18 numbers, and `fillOwnSlots` assigns 18 members to the same 18 numbers in a different order. They agree now, but only because someone kept them in step. Suppose a new object goes into slot 37 in `fillOwnSlots` and `OWN_SLOTS` is forgotten. `setSlot(37, p)` is then accepted, and the next `viewSlot(37)` overwrites `p` with the session's own object, with no error anywhere. The opposite mistake refuses a slot that nobody fills.

The lookup has a second problem. `viewSlot` is const, yet it casts the const away and runs `fillOwnSlots`, so reading slot 12 writes 18 unrelated entries. The answer is correct, but a query that modifies the session is surprising, and the cast exists only because the table holds copies of pointers that already live in members.

The third problem is the order of deletion. `deleteAdoptedSlot` deletes the object first and sets the slot to null afterwards. While the destructor runs, `viewSlot` still hands out the pointer to the dying object. `adoptSlot` goes through the same function when it replaces an object, so replacement has the same window.

Finally, `adoptSlot` compares the new object only with what the target slot holds. Take an object `x` adopted into slot 17 and then into slot 19. Both slots now hold `x`, and both are slots whose object the session deletes. `adoptSlot(17, nullptr)` deletes `x` and leaves a dangling pointer in slot 19, and deleting that slot's object later frees `x` a second time.

For the double list I want one place that pairs a slot number with its member. An ordinary constant table at namespace scope cannot do it, because the members are private to `SESSION`, and declaring a new accessor would mean changing the class. A list macro, `FOR_EACH_OWN_SLOT`, solves this: the member functions expand it where they have access, and the namespace-scope code expands it using only the number. I would normally avoid a macro, but here it is what makes a second list unnecessary. It is undefined again right after its last use.

From that list and `ADOPTED_SLOTS` I build a constexpr table, `SLOT_KEEPINGS`, with one `SLOT_KEEPING` value per slot. A slot in neither list is `OPEN`, because that is the zero value of the enumeration. `slotKeeping` answers for any integer and gives `NONE` outside the table, so the bounds test and the role test become one question. `isOwnSlot` and `isAdoptedSlot` keep their signatures and simply ask it.

Building the table at compile time also catches mistakes in the list. An entry outside the array is not a constant expression, so it does not compile. A number listed twice, or listed as both own and adopted, makes one of the counted roles smaller than its list, and a `static_assert` compares the two counts. A further assertion keeps slot 12, which `noteSelectionChanged` reads as the operation being performed, settable from outside. That slot is set through `setSlot` when an operation is performed, so turning it into an own or adopted slot by accident would break performing. I give the number the name `PERFORMED_OP_SLOT` for the same reason.

`viewSlot` then needs no cast. For an own slot it returns the member directly through a switch generated from the list, and for an open or adopted slot it returns the table entry. `viewSlot(5)` used to refresh all 18 own entries and then read `slots[5]`; now it returns `scratchManager`, which is the same pointer. `viewSlot(40)` and `viewSlot(-1)` still answer null.

I keep `fillOwnSlots`, because the selection part of the session calls it as well and presumably reads the table afterwards. It writes the same 18 entries as before. What changes is that a lookup no longer refreshes the table as a side effect, so any session code that reads an own entry of `slots` directly has to call `fillOwnSlots` itself. That still has to be checked across the other session sources, although relying on an earlier unrelated lookup would already be fragile.

`setSlot` now refuses whatever is not `OPEN`. That is the same set as before: numbers outside 0 to 39, own slots and adopted slots. `setSlot(36, p)` is refused today through `isOwnSlot` and afterwards through the role table, with the same invalid-invocation report and the same text. `setSlot(12, op)` is accepted in both cases.

In `adoptSlot` I settle the table before deleting anything. If the slot already holds the object, nothing happens, which matches today's result. Otherwise the object is taken out of any other adopted slot, the new pointer is stored, and only then is the replaced object deleted. With `x` adopted into 17 and then 19, slot 17 becomes null and slot 19 holds `x`, so it is deleted once. Refusing the second call would also avoid the double deletion, but it would turn a call that is accepted today into an error, and moving fits the idea that each adopted object has one owner slot. Adopting null only clears entries that are already null during the scan, so it still just empties the slot and deletes what was there.

`deleteAdoptedSlot` follows the same order: it takes the pointer out, sets the slot to null and then deletes. A destructor that looks up its own slot therefore finds null when the slot is being emptied, or its successor when it is being replaced. This is the one difference a slot object can observe while it goes, and I see no legitimate use for the old answer, since acting on it would mean touching an object halfway through destruction.

Tests should pin the roles from outside: every own and adopted number refused by `setSlot`, every other number from 0 to 39 accepted, and -1 and 40 refused. For adoption, a slot object that counts its destructions and looks up its slot in its destructor covers replacement, emptying, adopting the same object again and moving it from slot 17 to 19. A lookup through a const session should return the same pointers as the session's named accessors. The agreement of the lists needs no test, because a disagreement no longer compiles.

@@ -1,5 +1,8 @@
 // The session's current editor, its slot table, change broadcast, error
 // handling and the message forms that take answers or inserts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,57 +20,137 @@
 
 namespace {
 
-// The slots whose objects the session makes and deletes itself.
-constexpr int32_t OWN_SLOTS[] = {5, 6, 7, 10, 11, 13, 16, 18, 21, 22, 24, 28, 29, 30, 31, 33, 34, 36};
+// How a slot of the session's table is kept, which decides who may set it
+// and who deletes its object.
+enum class SLOT_KEEPING : uint8_t {
+    // Set from outside through setSlot; what no list below names.
+    OPEN,
+    // Holds an object the session makes and deletes itself.
+    OWN,
+    // Holds an object others make and the session deletes at its end.
+    ADOPTED,
+    // Not a slot: the number is outside the table.
+    NONE,
+};
+
+// The session's own objects: the number of the slot and the member of
+// SESSION that holds the object.  ENTRY is expanded once for each pair.
+// The members are private, so only member functions may expand the list
+// with an ENTRY that uses the member; elsewhere the number alone serves.
+#define FOR_EACH_OWN_SLOT(ENTRY)     \
+    ENTRY(5, scratchManager)         \
+    ENTRY(6, mediaLibrary)           \
+    ENTRY(7, defaultBrushLibrary)    \
+    ENTRY(10, maskMoveOp)            \
+    ENTRY(11, lensSourceMoveOp)      \
+    ENTRY(13, borderInterp)          \
+    ENTRY(16, pictureDir)            \
+    ENTRY(18, brushLibDir)           \
+    ENTRY(21, patternLibDir)         \
+    ENTRY(22, textureLibDir)         \
+    ENTRY(24, pictureCache)          \
+    ENTRY(28, brushLibCache)         \
+    ENTRY(29, textureLibCache)       \
+    ENTRY(30, patternLibCache)       \
+    ENTRY(31, loadedPageList)        \
+    ENTRY(33, selection)             \
+    ENTRY(34, opClipboard)           \
+    ENTRY(36, sourcePictures)
 
 // The slots whose objects others make and the session deletes at its end.
 constexpr int32_t ADOPTED_SLOTS[] = {17, 19, 20, 23, 25, 27, 35};
 
+// The slot of the operation being performed; set from outside.
+constexpr int32_t PERFORMED_OP_SLOT = 12;
+
+// The keeping of every slot, by slot number.
+using SLOT_KEEPING_TABLE = std::array<SLOT_KEEPING, SESSION::SLOT_COUNT>;
+
+constexpr SLOT_KEEPING_TABLE makeSlotKeepings()
+{
+    // Every slot starts as OPEN, the zero value.
+    SLOT_KEEPING_TABLE table{};
+#define MARK_OWN_SLOT(number, member) table[number] = SLOT_KEEPING::OWN;
+    FOR_EACH_OWN_SLOT(MARK_OWN_SLOT)
+#undef MARK_OWN_SLOT
+    for (int32_t adopted : ADOPTED_SLOTS)
+        table[std::size_t(adopted)] = SLOT_KEEPING::ADOPTED;
+    return table;
+}
+
+constexpr SLOT_KEEPING_TABLE SLOT_KEEPINGS = makeSlotKeepings();
+
+// The keeping of any number; NONE outside the table.
+constexpr SLOT_KEEPING slotKeeping(int32_t slot)
+{
+    if (slot < 0 || slot >= SESSION::SLOT_COUNT)
+        return SLOT_KEEPING::NONE;
+    return SLOT_KEEPINGS[std::size_t(slot)];
+}
+
+constexpr int32_t countSlots(SLOT_KEEPING keeping)
+{
+    int32_t count = 0;
+    for (SLOT_KEEPING kept : SLOT_KEEPINGS)
+        if (kept == keeping)
+            ++count;
+    return count;
+}
+
+#define COUNT_OWN_SLOT(number, member) +1
+constexpr int32_t OWN_SLOT_COUNT = 0 FOR_EACH_OWN_SLOT(COUNT_OWN_SLOT);
+#undef COUNT_OWN_SLOT
+
+// A number listed twice, in one list or in both, makes a count fall short.
+static_assert(countSlots(SLOT_KEEPING::OWN) == OWN_SLOT_COUNT);
+static_assert(countSlots(SLOT_KEEPING::ADOPTED) == int32_t(std::size(ADOPTED_SLOTS)));
+static_assert(slotKeeping(PERFORMED_OP_SLOT) == SLOT_KEEPING::OPEN);
+
 } // namespace
 
 bool SESSION::isOwnSlot(int32_t slot) const
 {
-    for (int32_t own : OWN_SLOTS)
-        if (own == slot)
-            return true;
-    return false;
+    return slotKeeping(slot) == SLOT_KEEPING::OWN;
 }
 
 // The session's own objects are visible in their slots as they are now.
 void SESSION::fillOwnSlots()
 {
-    slots[5] = scratchManager;
-    slots[6] = mediaLibrary;
-    slots[7] = defaultBrushLibrary;
-    slots[10] = maskMoveOp;
-    slots[11] = lensSourceMoveOp;
-    slots[13] = borderInterp;
-    slots[33] = selection;
-    slots[34] = opClipboard;
-    slots[36] = sourcePictures;
-    slots[16] = pictureDir;
-    slots[18] = brushLibDir;
-    slots[21] = patternLibDir;
-    slots[22] = textureLibDir;
-    slots[24] = pictureCache;
-    slots[28] = brushLibCache;
-    slots[29] = textureLibCache;
-    slots[30] = patternLibCache;
-    slots[31] = loadedPageList;
+#define FILL_OWN_SLOT(number, member) slots[number] = member;
+    FOR_EACH_OWN_SLOT(FILL_OWN_SLOT)
+#undef FILL_OWN_SLOT
 }
 
 void *SESSION::viewSlot(int32_t slot) const
 {
-    if (slot < 0 || slot >= SLOT_COUNT)
+    switch (slotKeeping(slot)) {
+    case SLOT_KEEPING::NONE:
         return nullptr;
-    const_cast<SESSION *>(this)->fillOwnSlots();
-    return slots[slot];
-}
+    case SLOT_KEEPING::OPEN:
+    case SLOT_KEEPING::ADOPTED:
+        return slots[slot];
+    case SLOT_KEEPING::OWN:
+        break;
+    }
+    // The session's own objects are answered from their members, so a
+    // lookup leaves the table as it is.
+    switch (slot) {
+#define ANSWER_OWN_SLOT(number, member) \
+    case number:                        \
+        return member;
+        FOR_EACH_OWN_SLOT(ANSWER_OWN_SLOT)
+#undef ANSWER_OWN_SLOT
+    default:
+        return nullptr;
+    }
+}
+
+#undef FOR_EACH_OWN_SLOT
 
 void SESSION::setSlot(int32_t slot, void *object)
 {
     CALL_GUARD guard;
-    if (slot < 0 || slot >= SLOT_COUNT || isOwnSlot(slot) || isAdoptedSlot(slot)) {
+    if (slotKeeping(slot) != SLOT_KEEPING::OPEN) {
         reportInvalidInvocation("SESSION::setSlot( int, void * )");
         return;
     }
@@ -76,10 +159,7 @@
 
 bool SESSION::isAdoptedSlot(int32_t slot)
 {
-    for (int32_t adopted : ADOPTED_SLOTS)
-        if (adopted == slot)
-            return true;
-    return false;
+    return slotKeeping(slot) == SLOT_KEEPING::ADOPTED;
 }
 
 void SESSION::adoptSlot(int32_t slot, SESSION_SLOT_OBJECT *object)
@@ -89,15 +169,26 @@
         reportInvalidInvocation("SESSION::adoptSlot( int, SESSION_SLOT_OBJECT * )");
         return;
     }
-    if (slots[slot] != object)
-        deleteAdoptedSlot(slot);
+    SESSION_SLOT_OBJECT *replaced = static_cast<SESSION_SLOT_OBJECT *>(slots[slot]);
+    if (replaced == object)
+        return;
+    // An object adopted before moves here: left in its former slot as well,
+    // it would be deleted once for each.
+    for (int32_t adopted : ADOPTED_SLOTS)
+        if (slots[adopted] == object)
+            slots[adopted] = nullptr;
     slots[slot] = object;
+    // Deleted last: its destructor may look at the table, which must not
+    // show it any more.
+    delete replaced;
 }
 
 void SESSION::deleteAdoptedSlot(int32_t slot)
 {
-    delete static_cast<SESSION_SLOT_OBJECT *>(slots[slot]);
+    // Out of the table first, as in adoptSlot.
+    SESSION_SLOT_OBJECT *object = static_cast<SESSION_SLOT_OBJECT *>(slots[slot]);
     slots[slot] = nullptr;
+    delete object;
 }
 
 void SESSION::setChangeReceiver(RECEIVER which, SESSION_CHANGE_RECEIVER *receiver)
@@ -146,7 +237,7 @@
     if (notify) {
         noteReceiver(LENS_EDITOR, CHANGE_SELECTION);
         // An operation that records itself when done tells the palette then.
-        BRED_OP *inProgress = static_cast<BRED_OP *>(slots[12]);
+        BRED_OP *inProgress = static_cast<BRED_OP *>(slots[PERFORMED_OP_SLOT]);
         if (!errorPending() && (inProgress == nullptr || !inProgress->recordsOnCompletion()))
             noteReceiver(OPTIONS, CHANGE_SELECTION);
     }
